The command that adds the current page to another catalog book (N96) writes the page's path into the chosen book without looking at what it writes. A page the book already names goes in a second time. A page opened from a package is entered by its unpacking folder, which does not outlast the session. A path that the book's file cannot hold as one unchanged line comes back as something else. Yet the user is told 添加成功. In these three cases the command should explain the problem and leave the book as it is, so that the book gains no double or dead entry.

N96Click ends by loading the chosen book with LoadLines, appending ExpandFileName(FPagePath), saving the list and reporting 添加成功. Between the load and the append nothing looks at the lines already there. Before the file dialog opens, the one thing asked of the page is that FPagePath is not empty. So any page with a path is accepted, and any book that gets as far as the load receives one more line.

The first consequence is a double entry. Take a book /books/other.qbs with five leading lines and a sixth line pages\a.qbt, while the page in the editor is /books/pages/a.qbt. At present the line /books/pages/a.qbt is appended, so the book has seven lines and the last two name the same file. Running the command twice on one book does the same with two identical lines. Output of that book would then probably produce the page twice.

With the new lines, BookNamesPage resolves pages\a.qbt against DocumentFolder(Book), which gives /books/pages/a.qbt, and finds that it is the page in the editor. The user sees 当前页面已在该目录册中，不能重复添加。 and the function returns before SaveLines, so the book keeps its six lines.

A plain Lines.contains(Entry) would be shorter, but it would miss exactly this example, because the stored text is relative and uses a backslash. ResolveStoredPath and DocumentFolder exist for stored paths of this kind, and DocumentFolder also gives the right folder for a book reached through a symbolic link. I therefore compare files and not spellings. RealPath takes canonicalFilePath when the file exists and falls back to ExpandFileName when it does not, so a page whose file has gone can still be matched by its path.

The scan must not start at the first line. A book also records the page that was open last, probably in one of its leading lines, and that record is not an entry of the page list. If I compared it too, a page could be refused although the book does not list it. The two menu handlers enable their book items when BookLines is greater than 5, from which I infer that five lines come before the first page. I still want to check this against the book's own format code.

Since the scan now rests on the same number as the two menu conditions, I give it the name BookHeaderLines and use it in all three places. The menu states do not change, because the constant is 5 and the comparison is still greater than. Leaving the literal in the menus and adding a third 5 in the scan would make it easy for them to drift apart.

The second consequence is a dead entry. An opened package is unpacked into the program's scratch folder, which is removed at exit, and FPackageFolder holds the place where it was unpacked. A page opened that way probably has an FPagePath below that folder. N96Click writes this path into a book that lives on, so the entry works until the program closes and then names nothing.

EntryRefusal catches this by asking whether the page lies inside FPackageFolder, with both sides passed through RealPath. I do not test FOpenedFromPackage, because what matters is where the page's file is: a page that has since been saved elsewhere is a perfectly good entry, whatever it came from. I also do not call ScratchFolder(), because it creates the folder on first use and a question should not have that side effect. When FPackageFolder is empty, the test is skipped.

Copying the package's page somewhere on the user's behalf would be the other way out. It would need a place and a name, and the page's pictures would have to follow it, which is the work of saving a page under a new name. Refusing and telling the user to save the page elsewhere first is in keeping with the existing answer for a page that has no path yet.

The third consequence concerns what the book's file can hold. SaveLines writes lines in code page 936, and a file name here may contain characters outside it, or even a line break. Take a page whose file name is a, a line feed and b.qbt, in the folder /work. The present lines append it as one string, but the file is read back as two lines, /work/a and b.qbt, and neither names the page. A name with Hangul characters is probably spoiled too, by replacement characters, though that depends on how the encoder treats what it lacks.

I do not want a list of allowed characters here, since it would repeat knowledge that belongs to the string list. BookCanHold writes the entry through a TStringList into a TMemoryStream, reads it back and compares. For the line feed example the list read back has a count of 2, so the answer is false and the user is asked to save the page under another folder or file name. An ordinary path such as /books/pages/a.qbt comes back as the same single line and passes. The comparison also holds whatever the encoder does with a missing character, as long as the streams and the files go through the same encoding, which their shared class suggests.

The package test and the encoding test depend on the page alone, so they run before OpenDialog1 is set up, and the user does not choose a book only to be refused afterwards. The double entry test needs the book's lines, so it follows LoadLines. CheckFileReplaceable stays ahead of it, which means that a read-only book still raises the same error as today, even when it already names the page.

A page that passes all three tests gets the same treatment as before. The text appended is still ExpandFileName(FPagePath), now held in Entry, and the box after SaveLines still says 添加成功. I keep the full path and do not start storing relative ones, because that would change what ends up in users' books without being needed for this problem.

Tests should pin down each refusal together with the unchanged book file: a book that names the page relatively with a backslash, the same book chosen twice, a page below FPackageFolder, and a page whose name contains a line feed. Two cases must still succeed: a page the book does not list, and a page that appears in one of the first five lines only. The last one guards the starting index of the scan, which is the easiest thing to get wrong later.

@@ -1,7 +1,8 @@
 // The main window's output menus: their states as they open (by the length of
 // the page and the book and by the page chosen in the book's list), the packing
 // progress, the mail and FTP items, and the small commands beside them: adding
-// the page to another book and the feedback page.
+// the page to another book (once, and by a path that book can keep) and the
+// feedback page.
 
 #include "MainWindow.h"
 #include "catalog/document/CatalogBook.h"
@@ -38,6 +39,9 @@
     return Item && Item->isSelected() && Item->text() != Form->FOpenPageEntry;
 }
 
+// The lines of a book before the line of its first page.
+constexpr int BookHeaderLines = 5;
+
 int BookLines(const TForm1 *Form)
 {
     return Form->FCatalogList ? int(Form->FCatalogList->size()) : 0;
@@ -73,7 +77,7 @@
 void TForm1::PopupMenu2Popup()
 {
     EnableItem(this, "N108", FPage.Count() > 20);
-    EnableItem(this, "N106", BookLines(this) > 5);
+    EnableItem(this, "N106", BookLines(this) > BookHeaderLines);
     if (OtherPageChosen(this))
         DisablePageOutputItems();
     else
@@ -83,7 +87,7 @@
 
 void TForm1::WMMenuSelect()
 {
-    EnableItem(this, "N89", BookLines(this) > 5);
+    EnableItem(this, "N89", BookLines(this) > BookHeaderLines);
     EnableItem(this, "N87", FPage.Count() > 20);
     if (OtherPageChosen(this))
         DisablePageOutputItems();
@@ -101,11 +105,68 @@
     ProgressBar1->setValue(Percent / 2 + 50);
 }
 
+namespace {
+
+// The file or folder Path leads to, links followed; one that is not there
+// keeps its absolute path.
+QString RealPath(const QString &Path)
+{
+    const QString Real = QFileInfo(Path).canonicalFilePath();
+    return Real.isEmpty() ? ExpandFileName(Path) : Real;
+}
+
+// True when a page line of the book file Book (Lines: its content) names the
+// file Page, whether the line is a full path or relative to the book. The lines
+// before the pages do not count: the page open last may be recorded there.
+bool BookNamesPage(const QString &Book, const QStringList &Lines, const QString &Page)
+{
+    const QString Folder = DocumentFolder(Book);
+    const QString Wanted = RealPath(Page);
+    for (int I = BookHeaderLines; I < int(Lines.size()); ++I) {
+        if (!Lines[I].isEmpty() && RealPath(ResolveStoredPath(Folder, Lines[I])) == Wanted)
+            return true;
+    }
+    return false;
+}
+
+// True when Entry, written as a line of a book's file, reads back as the same
+// single line: the file's code page lacks some characters a file name may have,
+// and a line break in a name would make two lines of it.
+bool BookCanHold(const QString &Entry)
+{
+    const TStringList Written(QStringList{Entry});
+    TMemoryStream Image;
+    Written.SaveToStream(&Image);
+    Image.Seek(0, soBeginning);
+    TStringList Read;
+    Read.LoadFromStream(&Image);
+    return Read.Count() == 1 && Read.Strings(0) == Entry;
+}
+
+// Why no other book can name the open page by the path Entry; "" when one can.
+QString EntryRefusal(const TForm1 *Form, const QString &Entry)
+{
+    // The folder of an unpacked package goes when the program ends.
+    if (!Form->FPackageFolder.isEmpty() && IsPathInside(RealPath(Entry), RealPath(Form->FPackageFolder)))
+        return QStringLiteral("当前页面在打开的Catalog包文件中，程序关闭后其他目录册将找不到它。请先把页面另存到其他文件夹。");
+    if (!BookCanHold(Entry))
+        return QStringLiteral("当前页面的路径含有目录册文件不能保存的字符。请先用其他文件夹或文件名另存页面。");
+    return QString();
+}
+
+} // namespace
+
 void TForm1::N96Click()
 {
     if (FPagePath.isEmpty()) {
         MessageBox(this, QStringLiteral("当前页面没有保存，不能被其他目录册引用。"), QStringLiteral("请先保存"),
                    MB_OK | MB_ICONWARNING);
+        return;
+    }
+    const QString Entry = ExpandFileName(FPagePath);
+    const QString Refusal = EntryRefusal(this, Entry);
+    if (!Refusal.isEmpty()) {
+        MessageBox(this, Refusal, QStringLiteral("请先另存"), MB_OK | MB_ICONWARNING);
         return;
     }
     OpenDialog1->Filter = QStringLiteral(
@@ -130,7 +191,12 @@
     // The user's book, made read-only, stays as it is.
     CheckFileReplaceable(Book);
     QStringList Lines = LoadLines(Book);
-    Lines << ExpandFileName(FPagePath);
+    if (BookNamesPage(Book, Lines, Entry)) {
+        MessageBox(this, QStringLiteral("当前页面已在该目录册中，不能重复添加。"), QStringLiteral("错误"),
+                   MB_OK | MB_ICONWARNING);
+        return;
+    }
+    Lines << Entry;
     // Replaced only by a complete new file.
     SaveLines(Book, Lines);
     MessageBox(this, QStringLiteral("添加成功。"), QStringLiteral("成功"), MB_OK | MB_ICONINFORMATION);
